The window tests always confirm the question asked before a field is removed, so nothing covers a user who declines it. Let a test choose that answer, and check that a declined removal keeps the field and that Cancel then closes without asking.

The fixture's askWithCheckbox callback returns CheckboxAnswer{true, false} whatever the test wants, so ok is true each time the window asks its checkbox question. With this fixture a test can only follow the path where the user agrees. If the window ignored the answer and removed the field anyway, a click on the remove button would look the same as it does today.

I want the answer to be a fixture member that the callback reads when the question comes up. The controller receives its Setup by value in the constructor, before the test body runs, so a test cannot replace the callback afterwards. It can still change a member that the callback reaches through this. I initialise that member to {true, false}, so a test that does not touch it gets the answer it gets now. ScriptedAlerts is no substitute, because it answers with button indexes and this question returns a CheckboxAnswer with two flags. The member goes before controller, so it outlives both the controller and the window.

The new case selects Price, sets ok to false and clicks the remove button. Under the present callback the answer to that click is {true, false} and Price leaves the outline. With the member set, the answer is {false, false}, so Price should still be there under the second top-level item, which is the comics' group. I assert that the item exists before reading its parent, so a regression fails cleanly instead of dereferencing null.

A declined removal should also leave nothing to discard. The controller's shouldCancel is documented to allow closing without saving when nothing has changed, so the test checks that hasChanges is false, clicks Cancel, and expects a hidden window and an empty alerts.asked(). I script no alert answer on purpose: ScriptedAlerts throws on an unscripted question, so a stray one cannot go unnoticed.

@@ -55,9 +55,7 @@
                                                    alerts, defaults, preferences};
         // The question with a checkbox is answered at once, so removing a field opens no dialog
         // that would hold up the test.
-        setup.askWithCheckbox = [](const QString&, const QString&) {
-            return CheckboxAnswer{true, false};
-        };
+        setup.askWithCheckbox = [this](const QString&, const QString&) { return checkboxAnswer; };
         setup.saveDocument = [this] { return store.main().save(); };
         // The callbacks are filled in before this line, since the controller is handed the setup
         // here.
@@ -90,6 +88,9 @@
     test::ScriptedAlerts alerts;
     document::UserDefaults defaults;
     folders::test::MapPreferenceStore preferences;
+    // The answer to the question with a checkbox: OK with the box left clear, unless a test sets
+    // another before the click that asks.
+    CheckboxAnswer checkboxAnswer{true, false};
     std::unique_ptr<CBUserDefinedFieldsController> controller;
     // Declared last and so destroyed first: the window refers to the controller, and the
     // controller to the store, alerts and settings above it.
@@ -201,6 +202,21 @@
     EXPECT_TRUE(store.environment.userFields.findUserDefinedFieldByFieldName(u"Price"_s));
 }
 
+TEST_F(UserDefinedFieldsWindowWidgetTest, ADeclinedRemovalKeepsTheFieldAndCancelAsksNothing)
+{
+    window->outline()->setCurrentItem(itemNamed(u"Price"_s));
+    checkboxAnswer.ok = false;
+    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+    QTreeWidgetItem* price = itemNamed(u"Price"_s);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->parent(), window->outline()->topLevelItem(1));
+    EXPECT_FALSE(controller->hasChanges());
+    // No alert answer is queued: with nothing changed, Cancel closes the window at once.
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(alerts.asked().isEmpty());
+}
+
 TEST_F(UserDefinedFieldsWindowWidgetTest, TheHeaderTitleIsStoredAndNamesThePreview)
 {
     auto* title = window->findChild<QLabel*>(u"previewTitle"_s);
